CreateIndexBuilder builds the column list, the partition key and the partition entries of a CREATE INDEX statement by adding a separator after every item and cutting the last one off again. Each place has its own guard and a bare character count that must match the separator, so a small change to a separator can silently damage a quoted name. The choice between global, local and no partitioning is also tangled up with this text building. Please restructure this part so that no separator has to be removed afterwards. The statement text must stay exactly the same for every design.

The statement contains three lists: the indexed columns in Text, and the partition key and partition entries in PartitionClause. All three are built the same way today. The loop appends an item together with its separator, and the code after the loop cuts off the separator that is left over. The result is correct, but it depends on details that sit in different lines and are not tied to each other.

The weak point is the character count. Columns are separated by a comma and kCrLf, and the code then calls chop(3). Keys are separated by a comma and a space, followed by chop(2). Partition entries use chop(3) again, with a comment to explain where the 3 comes from. If kCrLf became a single line feed, the column separator would have two characters, and chop(3) would also remove the closing double quote of the last column. Nothing in the compiler or in the guards would catch that.

The guards differ as well. The columns are cut when columns.size() > 3, the keys when keys.size() > 2, and the partition entries when the text ends with the separator. All of them really ask whether there was at least one item. A one-letter column already contributes six characters and a one-letter key contributes five, so the size comparisons are only an indirect test for emptiness. A reader has to work that out before trusting them.

The direct solution is to collect the items in a QStringList and join them. QStringList::join puts the separator between items only, so there is nothing to cut off and no count to keep in step. The file already uses join for the bound values, and QStringList is available through the design headers. An empty list joins to an empty string, which is what the present loops give when every name is empty, so the guards can go.

Columns and key columns follow the same rule: skip the empty names and put double quotes around the rest, in their original order. I put that rule into one helper, QuotedNames, which returns a list and leaves the separator to its caller. The separator has to stay outside, because columns go on separate lines while keys stay on one line. The comma with the line break is needed for both the columns and the partition entries, so it gets a name of its own, kEntryBreak, next to kCrLf.

PartitionClause has a second problem, which is that it decides and writes at the same time. Its variable out holds the opening words, then the parenthesis, then the entries, and the early returns for a missing key sit in the middle of the string work. I move the opening words into PartitionHead. It returns the LOCAL word, or the GLOBAL words with the key, or an empty string when there is no partitioning or the global key has no usable column. PartitionClause returns an empty string when the head is empty, and otherwise adds the parenthesised list. The line break and the opening parenthesis are then written once instead of once per kind.

There are smaller alternatives. Replacing the bare 3 with the length of a separator constant would remove the worst risk, but it would keep the append-and-cut pattern and its three different guards. Calling CreateTableBuilder::PartitionClause is no option either: it takes a PartitionDesign, whose kinds are None, Range, Hash and List, so it has no way to express GLOBAL or LOCAL. The entry-building code inside the loop can stay as it is, because it only needs to hand its finished entry to a list.

Take the columns A, an empty name, and B. Today the loop builds "A", a comma, CR LF, "B", a comma, CR LF, which is twelve characters, and chop(3) leaves nine. With the new code, QuotedNames returns the two items "A" and "B", and the join gives the same nine characters. For a global key of A and B, the present text is ten characters before chop(2) and eight after it. Joining the two quoted names with a comma and a space gives the same eight characters.

The edge cases have to stay the same too. A global design whose key columns are all empty gives no partition clause today, and PartitionHead keeps that by returning an empty string. A local design in which no partition has a name gives LOCAL with empty parentheses today, since the text then ends with the opening parenthesis, a space and CR LF, and nothing is cut. The new code produces the same text, because joining no entries adds nothing. The server probably rejects that statement, but changing it is a separate decision about output and does not belong in a restructuring.

The create-index dialog asks Refusal first and calls Text afterwards, and both functions keep their signatures. Refusal needs no change, since the set of names written into the statement is the same as before. The new helpers live in the unnamed namespace, so the header stays as it is. The comment at the top of the file gains a sentence about how lists are built, and the comment on the empty result moves to PartitionHead, where that decision is now made.

Tests should compare whole strings, since the aim is identical text. Useful cases are a single column, several columns with an empty one at the end, and a design with only empty columns. For partitioning, I would pin a global design with two keys and two partitions, a global design with only empty keys, and a local design with one named and one unnamed partition. The last case matters because the separator must not appear after the only entry. These comparisons should hold equally for the present code and for the new code.

@@ -3,6 +3,8 @@
  * fixed order: kind and name, table and columns, the physical clause from CreateTableBuilder,
  * partitions, then REVERSE. It does not check names, so Refusal has to be asked first: a double
  * quote inside a name would end the quoted name early.
+ * Lists drop their empty names first and are joined afterwards, so no separator is left over at
+ * the end.
  */
 #include "schema/CreateIndexBuilder.h"
 
@@ -10,10 +12,22 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// Stands between the entries of a list that gives each entry a line of its own.
+const QString kEntryBreak = u',' + kCrLf;
 
 QString Quoted(const QString& name)
 {
     return u'"' + name + u'"';
+}
+
+// The names in their order, each in quotes. An empty name is an empty cell and is left out.
+QStringList QuotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& n : names)
+        if (!n.isEmpty())
+            quoted << Quoted(n);
+    return quoted;
 }
 
 QString Pair(const QString& owner, const QString& name)
@@ -21,27 +35,28 @@
     return Quoted(owner) + u'.' + Quoted(name);
 }
 
-// Gives an empty string for an index without partitioning, and for a global one whose key columns
-// are all empty, since a range needs a key.
+// The words before the partition list. Gives an empty string for an index without partitioning,
+// and for a global one whose key columns are all empty, since a range needs a key.
+QString PartitionHead(const IndexDesign& d)
+{
+    if (d.partitioning == IndexDesign::Local)
+        return QStringLiteral(" LOCAL ");
+    if (d.partitioning != IndexDesign::Global)
+        return QString();
+    const QStringList keys = QuotedNames(d.keyColumns);
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral(" GLOBAL PARTITION BY RANGE ( ") + keys.join(QStringLiteral(", ")) + QStringLiteral(" ) ");
+}
+
+// The head and, between parentheses, an entry for each partition that has a name. An empty head
+// means no clause at all.
 QString PartitionClause(const IndexDesign& d)
 {
-    QString out;
-    if (d.partitioning == IndexDesign::Global) {
-        QString keys;
-        for (const QString& k : d.keyColumns)
-            if (!k.isEmpty())
-                keys += Quoted(k) + QStringLiteral(", ");
-        // Drops the last ", ": keys A and B become "A", "B", each in quotes.
-        if (keys.size() > 2)
-            keys.chop(2);
-        if (keys.isEmpty())
-            return QString();
-        out = QStringLiteral(" GLOBAL PARTITION BY RANGE ( ") + keys + QStringLiteral(" ) ") + kCrLf + QStringLiteral(" ( ") + kCrLf;
-    } else if (d.partitioning == IndexDesign::Local) {
-        out = QStringLiteral(" LOCAL ") + kCrLf + QStringLiteral(" ( ") + kCrLf;
-    } else {
+    const QString head = PartitionHead(d);
+    if (head.isEmpty())
         return QString();
-    }
+    QStringList entries;
     for (const TablePartition& p : d.partitions) {
         if (p.name.isEmpty())
             continue;
@@ -57,12 +72,9 @@
         // chooses.
         if (!p.tablespace.isEmpty() && p.tablespace != QLatin1String("<DEFAULT>"))
             entry += QStringLiteral("TABLESPACE ") + CreateTableBuilder::PartitionTablespace(p.tablespace) + u' ';
-        out += entry + u',' + kCrLf;
+        entries << entry;
     }
-    // The three characters are the comma and CR LF after the last entry.
-    if (out.endsWith(u',' + kCrLf))
-        out.chop(3);
-    return out + QStringLiteral(" ) ");
+    return head + kCrLf + QStringLiteral(" ( ") + kCrLf + entries.join(kEntryBreak) + QStringLiteral(" ) ");
 }
 } // namespace
 
@@ -88,13 +100,7 @@
     const QString kind = d.bitmap ? QStringLiteral("BITMAP") : d.unique ? QStringLiteral("UNIQUE") : QString();
     QString sql = QStringLiteral("CREATE ") + kind + QStringLiteral(" INDEX ") + Pair(d.owner, d.name) + kCrLf;
     sql += QStringLiteral(" ON ") + Pair(d.tableOwner, d.table) + QStringLiteral(" (") + kCrLf;
-    QString columns;
-    for (const QString& c : d.columns)
-        if (!c.isEmpty())
-            columns += Quoted(c) + u',' + kCrLf;
-    if (columns.size() > 3)
-        columns.chop(3);
-    sql += columns + QStringLiteral(") ") + kCrLf;
+    sql += QuotedNames(d.columns).join(kEntryBreak) + QStringLiteral(") ") + kCrLf;
     sql += CreateTableBuilder::PhysicalClause(d.storage, false);
     sql += PartitionClause(d) + kCrLf;
     sql += (d.reverse ? QStringLiteral(" REVERSE ") : QString()) + kCrLf;
